The feedback form is awkward from the keyboard. Opening it with its button only makes it visible, so the player has to click into the feedback text before typing, and Escape does nothing for the form when one of its other controls has the focus.

Opening the form through its command should let the player type at once, continuing after any text kept from before. Escape on a control of the open form other than its two text boxes should close it as cancelling does, keeping what was entered. Escape inside a text box should still only leave that box.

The open command does one thing today: its function calls setFormVisible(true). The form appears, but the keyboard focus stays wherever it was, probably on the button that was just clicked. The player opened the form to write something, so the first keystrokes are lost, or go to another element, until the feedback box is clicked. attachView already looks up that box and stores it in feedbackTextBox, so the open command has what it needs to focus it.

Escape is the other half. watchEscape puts a KeyDownEvent handler on each of the two text boxes; it moves the focus to the previous element and marks the event as handled. attachView registers no such handler on the form itself. If a button inside the form has the focus, Escape therefore finds nothing here that closes the form, although cancelling is what a player would expect from it.

I put the focus move in the open command and not in setFormVisible. The latter also runs with false from attachView, and the program calls it directly with true, so moving the focus there would give those callers an effect they did not ask for. In the command the order matters: Focus only succeeds on a visible element, so the form has to be shown first and the box focused second.

The caret needs care as well. Cancelling keeps the text, so the box may already hold words when the form comes back, and setFeedbackText can fill it without the player having typed at all. The caret should then stand after the last character. SetCaretIndex counts code points, while GetText returns a std::string, which I take to be UTF-8. For "Zoë" the string size is 4 but the right index is 3, so passing the size would point past the end. I count the bytes that are not UTF-8 continuation bytes, which gives 3 here, 0 for an empty box and 10 for "Lost words".

For Escape I add one handler on the form element and rely on KeyDownEvent bubbling up from the focused control. The alternative is a handler on each button, but that means finding every button by name and remembering to extend the list when the page gains a control. The handler captures the form pointer. That is safe because the form itself stores the handler, so the pointer cannot outlive the element it refers to, and the handler does not depend on the Feedback object at all, just as the one in watchEscape does not.

Both handlers can see the same key press, so they must not both act on it. Suppose Escape is pressed in the contact box. The box's handler moves the focus and sets handled, and the form's handler returns as soon as it sees that flag, so the form stays open as it does now. With the focus on a button of the form, neither text box is on the event's route, handled is probably still false, and the form's handler collapses the form. Under the present code that second press changes nothing in the form.

There is a less obvious trap in the collapsed state. After the player clicks the cancel button, the focus may well remain on that button although it is now hidden, and key events would still pass through the form. A handler that always took Escape would then swallow every later press, including one meant for whatever Escape does in the game. So the form's handler first checks that its visibility is Visible, and leaves the event alone otherwise.

Closing by Escape sets only the visibility, the same Collapsed value that setFormVisible(false) uses, so the text, the type and the screenshot survive. attachView also needs a small correction now that the stored box is used after loading. If it receives a null view, it returns early and leaves both box pointers at their old values. That did not matter to the open command before, but it would now focus a box of an earlier page. Both pointers are therefore cleared before the early return, and the focusing helper skips a null box, so the command still does nothing without a page.

One point still has to be checked in the running program: if the open button is activated with the space bar, the character event that follows the key press might reach the freshly focused box and leave a stray space in it. A mouse click has no such follow-up.

A test should attach a page, execute the open command and expect the feedback box to be focused with its caret at 0 for an empty text and at 3 for "Zoë". It should press Escape on a button of the form and expect the form to be collapsed with the text intact, then press it again and expect the event to be unhandled by the form. Pressing Escape in either text box must leave the form visible, and executing the open command before attachView must remain harmless.

@@ -4,6 +4,8 @@
  * until then showing or hiding the form does nothing. Submitting gathers the fields and any
  * screenshot into one report: success hides and clears the form, failure keeps both and passes a
  * translated message to the callback. The open button follows a configuration signal throughout.
+ * The open command also moves the keyboard to the feedback text. Escape leaves a text box, and on
+ * any other control of the form it closes the form.
  */
 #include "Games/Components/GameUI/Feedback.h"
 
@@ -14,7 +16,45 @@
 #include "Util/Config.h"
 #include "Util/Sentry.h"
 
+#include <algorithm>
+
 namespace Games::Components::GameUI {
+
+namespace {
+
+bool isEscape(const Xaml::RoutedEventArgs& args) {
+    const auto* key = dynamic_cast<const Xaml::KeyEventArgs*>(&args);
+    return key && key->key == Xaml::Key_Escape;
+}
+
+// The caret counts code points, so the continuation bytes of UTF-8 are left out: "Zoë" is 3.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Typing goes on after the text the box already holds. Without a box nothing happens.
+void focusAtEnd(Xaml::TextBox* box) {
+    if (box && box->Focus())
+        box->SetCaretIndex(characterCount(box->GetText()));
+}
+
+// Catches the Escape that bubbles up from the form's controls. The form owns the handler, so the
+// captured pointer is valid whenever the handler runs.
+void closeOnEscape(Xaml::FrameworkElement* form) {
+    form->AddHandler(Xaml::UIElement::KeyDownEvent, [form](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+        if (args.handled || !isEscape(args))
+            return;
+        // A control may keep the focus after the form is hidden; its Escape is not the form's.
+        if (form->GetVisibility() != Xaml::Visibility::Visible)
+            return;
+        form->SetVisibility(Xaml::Visibility::Collapsed);
+        args.handled = true;
+    });
+}
+
+} // namespace
 
 Feedback::Feedback(Util::ObjectRegistry& registry)
     : registry(registry), openCommand(Xaml::MakePtr<Xaml::DelegateCommand>()),
@@ -35,7 +75,12 @@
         // raised, as setButtonVisible does.
         builder.AddProperty("button_visible", &Feedback::button_visible);
     });
-    openCommand->SetExecuteFunc([this](const Xaml::Value&) { setFormVisible(true); });
+    // Only the command moves the focus, not setFormVisible. The form is shown first, because a
+    // hidden box cannot take the focus.
+    openCommand->SetExecuteFunc([this](const Xaml::Value&) {
+        setFormVisible(true);
+        focusAtEnd(feedbackTextBox);
+    });
     cancelCommand->SetExecuteFunc([this](const Xaml::Value&) { setFormVisible(false); });
     submitCommand->SetExecuteFunc([this](const Xaml::Value&) { submit(); });
     screenshotCommand->SetExecuteFunc([this](const Xaml::Value&) { takeScreenshot(); });
@@ -53,11 +98,11 @@
 // lifetime. Other keys pass through unhandled, which leaves typing alone.
 void Feedback::watchEscape(Xaml::TextBox* box) {
     box->AddHandler(Xaml::UIElement::KeyDownEvent, [](Xaml::BaseObject* sender, const Xaml::RoutedEventArgs& args) {
-        const auto* key = dynamic_cast<const Xaml::KeyEventArgs*>(&args);
         auto* element = dynamic_cast<Xaml::FrameworkElement*>(sender);
-        if (!key || key->key != Xaml::Key_Escape || !element)
+        if (!isEscape(args) || !element)
             return;
-        // Escape leaves the text box rather than closing anything behind it.
+        // Escape leaves the text box rather than closing anything behind it; marking it handled
+        // also keeps the form open.
         element->MoveFocus(Xaml::FocusNavigationDirection::Previous);
         args.handled = true;
     });
@@ -65,8 +110,12 @@
 
 void Feedback::attachView(Xaml::FrameworkElement* view) {
     form = view;
+    // The open command uses the stored box, so none of an earlier page may stay behind.
+    feedbackTextBox = nullptr;
+    contactTextBox = nullptr;
     if (!form)
         return;
+    closeOnEscape(form);
     feedbackTextBox = form->FindName<Xaml::TextBox>("FeedbackTextBox");
     DH_ASSERT(feedbackTextBox != nullptr, "could not find feedback text box");
     if (feedbackTextBox)
